A download that has already ended can still have its outcome rewritten. If WebEngineDownload is told that the connection broke off after the engine has completed, cancelled or interrupted the request, it reports Interrupted with the broken-connection reason and announces its end again. Cancelling a download that the engine has interrupted likewise turns it into Cancelled after listeners were told it had ended. A saved file can thus be shown as incomplete. Once the engine has settled a request as completed, cancelled or interrupted, neither call should alter its state or reason, or announce its end again. Downloads still open should behave as they do today.

WebEngineDownload presents the engine's request, and m_brokenOff is the one piece of state it keeps to itself. Once that flag is set, state() returns State::Interrupted before it looks at the request at all. That precedence is deliberate, because endAsBrokenOff() cancels the request itself and the engine would otherwise answer Cancelled. It also means that whoever sets the flag has to be sure the download is still open.

endAsBrokenOff() does not check this. Its only guard is m_brokenOff, which stops a second call to the same function but says nothing about a request that the engine has ended on its own. After that guard the flag is set, and by the comment beside it the finished() signal then goes out. For an ended request the engine's isFinishedChanged has normally raised finished() already, so listeners hear of the end twice, and the second time the outcome is different.

Take a request in DownloadCompleted with m_brokenOff false. At present state() gives Completed; after endAsBrokenOff() it gives Interrupted, although the file is whole. With the new check the function returns before it touches the flag, so state() still gives Completed and no further finished() is raised. A request in DownloadInProgress passes the check, so the flag is set and state() gives Interrupted, exactly as now.

cancel() has a smaller version of the same fault. It forwards to the engine whenever m_request is set. Qt treats cancelling a completed or cancelled request as a no-op, but it moves an interrupted one straight to DownloadCancelled. The request already counts as finished at that point, so no new finished() follows, and state() silently goes from Interrupted to Cancelled. With the new condition the engine is not asked, and state() stays at Interrupted along with the engine's own reason.

PageDownloads.cpp calls endAsBrokenOff() on an earlier download, probably when the engine offers the same file again. It may well check that the earlier one is still running, but I don't want the correctness of a finished download to depend on that. The rule belongs here, where the flag that overrides the engine is set.

Both functions need to know whether the request has ended. Calling state() would be the shortest way, but it returns Cancelled when m_request is null, and that would make endAsBrokenOff() return early for a request that is gone. Today such a call still sets the flag and raises finished(), and I want to leave that alone. So the question has to be put to the request itself, and only when there is one.

I therefore take the translation from engine states to Download::State out of state() and make it a file-local function, stateOf(), with a second one, hasEnded(), built on top of it. Requested and InProgress count as open and every other state as ended. A separate switch over the engine's enum inside hasEnded() would also work, but then two lists would have to agree. With one mapping, an unknown engine value, which is reported as Interrupted, is also treated as ended. state() keeps its two early answers and returns the same values as before for each engine state. Neither helper needs a declaration in the header.

I prefer the state to isFinished() for this check because of ordering. The engine probably announces the new state slightly before it marks the request finished, so a slot running in between would see DownloadCompleted together with isFinished() false. A check on isFinished() would let the break-off through at that moment. With a check on the state, endAsBrokenOff() returns and leaves the connection to the engine's signal in place, so the regular finished() still arrives, once and with the right outcome.

A caller can notice three differences, all on ended downloads: endAsBrokenOff() no longer changes the state or the reason, it no longer raises finished(), and cancel() no longer turns Interrupted into Cancelled. A request that is merely offered, in DownloadRequested, can still be cancelled or broken off. A second endAsBrokenOff() still stops at the m_brokenOff guard. The comment at the top of the file describes the flag as outranking the engine, which remains true, but it should also say that the flag is not set once the request has ended.

Tests should pin down endAsBrokenOff() after completion, after cancellation and after an interruption by the engine, checking that state() and interruptReason() are unchanged and that a signal spy on finished() counts one. Another case should call cancel() on an interrupted download and expect Interrupted. As a counterpart, a running download that breaks off should still report Interrupted with the broken-connection text and raise finished() once. Real engine requests are awkward to drive into each state, so these tests probably need a small local server that can drop a connection midway.

@@ -2,7 +2,9 @@
  * Presents the engine's download request as a Download, passing its signals on as progressChanged
  * and finished. The request belongs to the engine, so it is held by a guarded pointer and each use
  * has an answer for when it is gone. m_brokenOff, once set, outranks whatever the engine reports
- * as state or reason.
+ * as state or reason. It is not set once the engine has ended the request: a download that was
+ * completed, cancelled or interrupted keeps that outcome, even if it is cancelled or broken off
+ * afterwards.
  */
 #include "platform/webengine/WebEngineDownload.h"
 
@@ -11,6 +13,37 @@
 #include <QWebEngineDownloadRequest>
 
 namespace platform {
+
+namespace {
+
+// The engine's state of a request, in the terms of Download.
+Download::State stateOf(const QWebEngineDownloadRequest &request)
+{
+    switch (request.state()) {
+    case QWebEngineDownloadRequest::DownloadRequested:
+        return Download::State::Requested;
+    case QWebEngineDownloadRequest::DownloadInProgress:
+        return Download::State::InProgress;
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return Download::State::Completed;
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        return Download::State::Cancelled;
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return Download::State::Interrupted;
+    }
+    // Reached only by a value outside the cases above, which counts as a failed download.
+    return Download::State::Interrupted;
+}
+
+// Whether the engine has settled the outcome. Asks the state and not isFinished(), which may
+// still be false while the engine announces the final state.
+bool hasEnded(const QWebEngineDownloadRequest &request)
+{
+    const Download::State state = stateOf(request);
+    return state != Download::State::Requested && state != Download::State::InProgress;
+}
+
+} // namespace
 
 WebEngineDownload::WebEngineDownload(QWebEngineDownloadRequest *request)
     : Download(request), m_request(request)
@@ -46,13 +79,19 @@
 
 void WebEngineDownload::cancel()
 {
-    if (m_request)
+    // The engine would turn an interrupted request into a cancelled one, changing the outcome
+    // after finished() has gone out.
+    if (m_request && !hasEnded(*m_request))
         m_request->cancel();
 }
 
 void WebEngineDownload::endAsBrokenOff()
 {
     if (m_brokenOff)
+        return;
+    // Only a download that is still open can break off. For one that has ended, finished() is left
+    // to the engine's own signal.
+    if (m_request && hasEnded(*m_request))
         return;
     // Set before the signal goes out, so a slot that asks for state() already sees Interrupted. It
     // also makes a second call do nothing.
@@ -74,20 +113,7 @@
         return State::Interrupted;
     if (!m_request)
         return State::Cancelled;
-    switch (m_request->state()) {
-    case QWebEngineDownloadRequest::DownloadRequested:
-        return State::Requested;
-    case QWebEngineDownloadRequest::DownloadInProgress:
-        return State::InProgress;
-    case QWebEngineDownloadRequest::DownloadCompleted:
-        return State::Completed;
-    case QWebEngineDownloadRequest::DownloadCancelled:
-        return State::Cancelled;
-    case QWebEngineDownloadRequest::DownloadInterrupted:
-        return State::Interrupted;
-    }
-    // Reached only by a value outside the cases above, which counts as a failed download.
-    return State::Interrupted;
+    return stateOf(*m_request);
 }
 
 qint64 WebEngineDownload::receivedBytes() const
